The text fitting tests prove that an overlong static text ends up in a size that fits, but not that this size is the largest one that would. A text shrunk to 6 points where a bigger size has room would still pass, and the window would be needlessly hard to read. The tests should pin that shrinking stops at the largest fitting half-point size, both for the long statistics, axis and prompt texts and for free-standing labels. They should also cover word-wrapped labels using their height, and a label's frame and indent taking room from its text.

The long-text case checks four things about a shrunk label: its text fits in its own font, that font is smaller than the dialog's, it is at least kSmallestTextPoints, and the family is unchanged. The prompt case checks only the first two of these. Together they put the result in a range, from 6.0 points up to just below the window's font, and any size in that range that holds the text is accepted.

The header of the fitting code promises more than a range. FitTextToBox gives the label the passed font, or the largest smaller size of it in half points in which the text fits. The word "largest" is what matters to someone reading the window, because the statistics and axis lines are already small. No check in these two places would notice if that promise were broken.

A concrete case shows the gap. Suppose the window's font is 9.0 points, an axis text would fit at 7.5, and a faulty fitting routine jumps straight to 6.0. The text fits at 6.0, 6.0 is less than 9.0, 6.0 is not less than kSmallestTextPoints, and the family is the same, so every present check passes. With a check of the larger steps, the sizes from 6.5 upwards are tried in turn, 7.5 at the latest is found to hold the text, and the case fails as it should.

I express that check as a small helper, HasLargestFittingSize. It starts half a point above the label's present size and goes up to and including the full font, asking TextFits at each step, and it returns false as soon as one of them fits. If the label already has the full size, the loop has no steps and the answer is true, which is right because nothing larger is allowed. Starting from the label's own size also means that the helper does not assume a particular point size for the desktop's font.

The alternative would be to write down the exact size expected for each text. That would tie the tests to one font's metrics, while the file's opening comment says the texts must keep to their boxes whatever the desktop's font. Asking TextFits about the neighbouring sizes states the same requirement without any such number. The cost is that the helper trusts TextFits, so TextFits needs a few direct checks of its own.

The dialog cases alone are not enough, because their boxes come from the template and I do not control how much shrinking they need. For free-standing labels I can choose the box. A helper, BoxAround, measures a text in a given font and makes the label one pixel wider than the text's advance, with four line heights of room. The width is then the only limit on a text that stays on one line, and I know one size that certainly fits.

With that, one case starts from a full font of 12.0 points and builds boxes for 11.0, 8.0 and 6.5 points. For the 11.0 box, the full font must not fit, the fitted size must hold the text, and it must be at least 11.0. I do not demand exactly 11.0, because rounding in the font metrics may let a slightly larger step fit as well. The helper then rules out any larger step that was skipped. A routine that fell straight to 6.0 would fail here at the comparison with 11.0. The 6.5 box sits just above the lower limit, so stopping one step too late is caught there too.

Word wrap needs its own case, since the header says that a wrapped label may use as many lines as its height holds. I take the prompt text about the comm port, box it at 12.0 points, and cut the width to two thirds. With wrapping on, the text needs more than one line, but the four line heights hold them, so the size must stay 12.0. With wrapping off, the same box is too narrow for a single line, so the size must drop below 12.0 and still be the largest that fits. Using one box for both halves shows that wrapping alone makes the difference.

The frame and the indent are the other part of the TextFits contract. A box one pixel wider than "Scale Factor:" holds that text in the 12.0-point font. An indent of 10 pixels takes more than the spare pixel, so the text must no longer fit. The indent then goes back to 0 and a box frame with a line width of 4 takes 4 pixels on each side, which must have the same effect. I set the indent to 0 explicitly because a framed QLabel without one uses an indent derived from its font, and that would blur which of the two is being tested.

That case ends by doubling the label's width and expecting the text to fit again with the frame still on. Without that last step, a TextFits that rejected every framed label would pass. Doubling the width is deliberately generous: the point is that a frame costs room, not that its cost can be calculated to the pixel.

The smallest-size case currently copies the label's font and sets 8.0 points on the copy by hand. The new cases need the same thing at several sizes, so LabelFont does it for all of them, and that case uses it too. Its inputs stay the same: the same label font at 8.0 points goes into FitTextToBox, and the two checks after the call are untouched.

All of this stays within the test program, and no existing check is dropped or loosened. The new expectations rest on what the header states, so they should hold for the fitting code as it is. The one assumption is that the dialog fits its labels with its own font through the same routine, which is probably so, given that its header describes shrinking a text where the window's font is too wide. The opening comment should also say that texts are shrunk no further than needed, because the cases now pin that down.

@@ -1,9 +1,10 @@
 // The capture window's static texts keep to the boxes of its template whatever the
-// desktop's font: texts longer than a box are shrunk until they fit, short ones keep
-// the window's font.
+// desktop's font: texts longer than a box are shrunk until they fit and no further,
+// short ones keep the window's font.
 #include "ui/comm_dialog.h"
 #include "ui/text_fit.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QtTest>
@@ -16,6 +17,30 @@
 
 QLabel* LabelOf(CommDialog& dialog, int id) {
     return qobject_cast<QLabel*>(dialog.Control(id));
+}
+
+// The label's font in a size of `points`.
+QFont LabelFont(const QLabel& label, qreal points) {
+    QFont font = label.font();
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Gives the label `text` and a box just wide enough for it in `font`, with height to spare.
+void BoxAround(QLabel& label, const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    label.setGeometry(0, 0, metrics.horizontalAdvance(text) + 1, 4 * metrics.height());
+    label.setText(text);
+}
+
+// Whether the label's text fits in no half-point step above its present size, up to `full`.
+bool HasLargestFittingSize(const QLabel& label, const QFont& full) {
+    QFont larger = full;
+    for (qreal points = label.font().pointSizeF() + 0.5; points <= full.pointSizeF(); points += 0.5) {
+        larger.setPointSizeF(points);
+        if (TextFits(label, larger)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
             QVERIFY2(TextFits(*label, label->font()), c.text);
             QVERIFY(label->font().pointSizeF() < dialog.font().pointSizeF());
             QVERIFY(label->font().pointSizeF() >= kSmallestTextPoints);
+            QVERIFY2(HasLargestFittingSize(*label, dialog.font()), c.text);
             QCOMPARE(label->font().family(), dialog.font().family());
 
             // A shorter text afterwards gets the window's font back.
@@ -65,10 +91,40 @@
         dialog.SetText(IDC_PROMPT, "Press Start to read data via comm port.");
         QVERIFY(prompt->font().pointSizeF() < dialog.font().pointSizeF());
         QVERIFY(TextFits(*prompt, prompt->font()));
+        QVERIFY(HasLargestFittingSize(*prompt, dialog.font()));
         bool inside_a_frame = false;
         for (const QGroupBox* frame : dialog.findChildren<QGroupBox*>())
             inside_a_frame = inside_a_frame || frame->geometry().contains(prompt->geometry());
         QVERIFY(inside_a_frame);
+    }
+
+    // A text too wide for its box gets the largest half-point size that fits.
+    void ShrinksNoFurtherThanNeeded() {
+        QLabel label;
+        const QFont full = LabelFont(label, 12.0);
+        for (const qreal points : {11.0, 8.0, 6.5}) {
+            BoxAround(label, "X-Axis: 30 sec/div, Y-Axis: 0 to 1", LabelFont(label, points));
+            QVERIFY(!TextFits(label, full));
+            FitTextToBox(label, full);
+            QVERIFY(TextFits(label, label.font()));
+            QVERIFY(label.font().pointSizeF() >= points);
+            QVERIFY(HasLargestFittingSize(label, full));
+        }
+    }
+
+    // A word-wrapped text uses the height of its box before it shrinks; one line cannot.
+    void WrappedTextsUseTheHeightFirst() {
+        QLabel label;
+        const QFont full = LabelFont(label, 12.0);
+        BoxAround(label, "Press Start to read data via comm port.", full);
+        label.resize(label.width() * 2 / 3, label.height());
+        label.setWordWrap(true);
+        FitTextToBox(label, full);
+        QCOMPARE(label.font().pointSizeF(), 12.0);
+        label.setWordWrap(false);
+        FitTextToBox(label, full);
+        QVERIFY(label.font().pointSizeF() < 12.0);
+        QVERIFY(HasLargestFittingSize(label, full));
     }
 
     // Labels that fit as they are keep the window's font, mnemonic and all.
@@ -90,11 +146,25 @@
         QLabel label;
         label.setGeometry(0, 0, 40, 12);
         label.setText(QString(200, QLatin1Char('W')));
-        QFont font = label.font();
-        font.setPointSizeF(8.0);
-        FitTextToBox(label, font);
+        FitTextToBox(label, LabelFont(label, 8.0));
         QCOMPARE(label.font().pointSizeF(), kSmallestTextPoints);
         QVERIFY(!TextFits(label, label.font()));
+    }
+
+    // A label's indent and its frame take room from the text.
+    void FrameAndIndentTakeRoom() {
+        QLabel label;
+        const QFont full = LabelFont(label, 12.0);
+        BoxAround(label, "Scale Factor:", full);
+        QVERIFY(TextFits(label, full));
+        label.setIndent(10);
+        QVERIFY(!TextFits(label, full));
+        label.setIndent(0);
+        label.setFrameShape(QFrame::Box);
+        label.setLineWidth(4);
+        QVERIFY(!TextFits(label, full));
+        label.resize(2 * label.width(), label.height());
+        QVERIFY(TextFits(label, full));
     }
 
     // A mnemonic's '&' takes no room; "&&" shows one '&'.
